When a step of the simple-batch test fails early, the test still goes on. A fresh start that fails, or a built program that is missing or does not start, is followed by the wait for commits that cannot come, and a program that ended by itself is still handed on to be killed or closed. The test should stop at the step that failed, and a missing program should be reported once, before any row runs.

simpleBatchesSurviveTheEnd relies on F.FreshStart, F.StartProgram and F.WaitForTheCommits to do their own checking, but it asks QTest::currentTestFailed() only once, after the wait. A failed QVERIFY returns only from the function it stands in, so a failure inside FreshStart or StartProgram, which check with QVERIFY, marks the test as failed and then control comes back here as if nothing had happened. The body goes on to wait for commits from a program that may never have run.

Take KAVRIN_PROGRAM unset, with uploads at 20 and fault "held". Today initTestCase passes, StartProgram fails, and the body still calls WaitForTheCommits for std::min(20, 16), that is 16 commits. That call probably runs until its timeout and may report a second failure that hides the first. The next row then does the same. With the new lines, initTestCase fails with a message that shows the empty value, and Qt Test runs no row. cleanupTestCase still runs after that, and its F.Stop() should be harmless when F.Start() was never reached, since it probably only releases the emulator.

The second case is a program that starts, gets its commits as far as the wait requires, and then ends by itself. The present check sees no failure, so F.EndRestartAndVerify receives a process that is no longer running. With kill false this matters most: closing probably means sending SIGTERM to processId(), which is 0 for a QProcess that has ended, and signal delivery to process 0 goes to the caller's whole process group. The test could end itself instead of reporting anything. Requiring first.state() to be QProcess::Running just before that call turns this into an ordinary failure that names the cause. It also states the premise of the test, which is that the test ends the program and the program does not end on its own.

I repeat the currentTestFailed() check that the body already uses, placed after FreshStart and after StartProgram. Having the helpers return a bool would also work, but it would change the shared test support for the sake of one caller. The check on KAVRIN_PROGRAM goes before F.Start(), so that no emulator is started for a run that cannot succeed. It asks for an executable file, not just an existing path, because a folder or a file without execute permission cannot be started either.

An early return is safe for the process: the guard from KilledAtEnd is created before StartProgram, so it still kills a program that was left running. A return after FreshStart happens before the process object exists. A healthy run takes the same steps as today, because a program that gets through them has to be executable and still running when the test ends it. To confirm the change, I would run the test with KAVRIN_PROGRAM unset and expect a single prompt failure in initTestCase, and then run it normally and expect the rows to pass as before.

@@ -16,7 +16,15 @@
     TBatchProgramRuns F;
 
 private slots:
-    void initTestCase() { QVERIFY(F.Start()); }
+    void initTestCase() {
+        // Every row starts the built program: without it no row can tell
+        // anything of the batches, so none is run.
+        const QString program = qEnvironmentVariable("KAVRIN_PROGRAM");
+        const QFileInfo file(program);
+        QVERIFY2(file.isFile() && file.isExecutable(),
+                 qPrintable(QStringLiteral("KAVRIN_PROGRAM names no program to run: \"%1\"").arg(program)));
+        QVERIFY(F.Start());
+    }
     void cleanupTestCase() { F.Stop(); }
 
     // Simple batches (one upload each): 20 uploads whose confirmations the
@@ -37,17 +45,28 @@
         QFETCH(int, uploads);
         QFETCH(QString, fault);
         QFETCH(bool, kill);
+        // A check that fails in a step leaves that step only: the test ends
+        // here, before the next step waits for what cannot come.
         F.FreshStart(false, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList files = F.UploadFiles(
             QStringLiteral("simple-%1-%2-%3").arg(uploads).arg(fault).arg(kill ? "k" : "c"), uploads);
         F.Emu().SetFault(QStringLiteral("/v5/upload-batch/private/*"), F.ConfirmFault(fault));
         TProgramProcess first;
         const auto ended = KilledAtEnd(first);
         F.StartProgram(first, files);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         F.WaitForTheCommits(files, fault, std::min(uploads, 16));
         if (QTest::currentTestFailed()) {
             return;
         }
+        // The end is the test's to make: a program that ended by itself has
+        // no process left to kill or to close.
+        QVERIFY2(first.state() == QProcess::Running, "the program ended before the test ended it");
         F.EndRestartAndVerify(first, kill, files);
     }
 };
